When the analysis queue stalls, serverStateSummary gives one line on the vision server and nothing else. A vector image or PDF page is drawn into a bitmap before the server gets it, so an analysis held up there looks like an idle or healthy server with no explanation. The line should also say when such a drawing is under way and for how many whole seconds, and how many are still waiting for their turn. It must stay a single line, and keep exactly today's text while no drawing is running or waiting.

serverStateSummary hands back the task of m_service.serverStateSummary() as it is, so the line holds only what the service knows. The service does not know about the drawing step. onBitmapOf first checks VectorImageRasterizer::isVectorImage(path), and for an SVG or PDF it runs rasterizeToTemporaryPNG on visionPictureThread() and awaits the result before it sends anything. During that time the server has no request for this image, and its state line cannot hint at the reason.

This matters because the summary is what the queue prints when it stalls. The drawing step has two distinct ways to be slow. Either the drawing itself takes long, or it has not begun because the picture thread is busy. That thread also takes frames from videos, so a PDF page can wait behind a long decode. I want the line to separate these two cases, since they point to different culprits.

The information belongs in this file because the drawing is requested here and the summary passes through here. Putting it into LlamaCppService would make the service report on work it does not do. A member of LlamaCppVisionInference would be the usual home for such state, but the class declaration should stay as it is, and the thing being described is process-wide anyway: there is one visionPictureThread() for all objects. File-level state therefore matches what it describes, and it covers drawings for the analysis and for runPrompt alike, as both compete for the same thread.

Two atomics are enough. waitingDrawings counts drawings that were asked for and not yet begun. drawingSince holds the steady clock's count at the start of the current drawing, or noDrawing. One start time suffices only because the pool has a single thread; with more threads a second drawing would overwrite the first one's time. I prefer atomics to a mutex and a list because they need no destruction at exit, so a drawing that is still running at quit cannot touch an object that is already gone.

The count goes up in onBitmapOf just before runOnPool, on the caller's thread, and goes down on the pool's thread when the drawing is taken up. A small function, drawOnRecord, does the bookkeeping around the existing rasterizer call. Its scope guard resets drawingSince on a success, on a failure value and on an exception. The reset happens before the function returns, hence before the future finishes, so code that has received its drawing cannot find that same drawing still reported.

The order of the two steps in drawOnRecord needs care. It sets drawingSince first and lowers waitingDrawings second, while drawingSummary reads them the other way round. If the reader sees the count already lowered, the start time has been stored before that. A drawing that is just being taken up can at worst appear in both parts for a moment, but it does not vanish from the line while it is running. For a diagnostic text that is the better error.

Take an SVG whose drawing began 12.4 seconds ago, with nothing queued, and let the service answer with some text S. The present code returns S. The new code returns S followed by "; drawing a vector image or PDF page for 12 s", because duration_cast truncates to whole seconds. For a PDF queued while a video frame occupies the thread, the present code again returns S, and the new code appends "; vector images or PDF pages waiting to be drawn: 1". With both atomics at rest drawingSummary returns an empty string, and the result is S unchanged.

I leave the file's path out of the text. A file name may contain a line break, which would spoil the promise of a single line, and the queue probably names the asset itself. Seconds and a count are fixed in shape and answer the question of where the time goes.

serverStateSummary has to become a coroutine, since it must append to the awaited text. It reads the atomics after the service has answered, so both halves describe nearly the same moment, and it uses no member after the await. An exception from the service still reaches the caller through the co_await. One limit remains: a drawing that the pool discards without running it would stay counted as waiting. That probably happens only at quit, when the summary no longer matters, but it is worth checking where that pool is cleared.

A test should pin down that the summary equals the service's own text before any drawing and again after an SVG has been handled, including one that cannot be drawn. Another test can occupy visionPictureThread() with a blocking job, request an SVG, and expect the waiting part with the count 1, then release the job and expect the plain text once the outcome has arrived. The seconds depend on the real clock, so a test should match the words around the number rather than an exact value.

@@ -3,6 +3,8 @@
  * textual errors come back as typed ones. Images first go through onBitmapOf, which settles the
  * file to send. An error's kind is recovered from its message alone, by comparing it with the
  * texts LlamaCppError produces, so a message reworded on the way here would lose its kind.
+ * The server's state line also tells of the drawing of vector images and PDF pages, which happens
+ * here, before the service hears of the image.
  */
 #include "services/llamacppvisioninference.h"
 
@@ -16,6 +18,10 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace tarvel {
 
@@ -32,6 +38,42 @@
     if (at < 0)
         return message == pattern;
     return message.startsWith(pattern.left(at)) && message.endsWith(pattern.mid(at + 1));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The drawings asked for that visionPictureThread() has not taken up yet. Kept for the whole process, as
+// that thread is, and in plain atomics: callers' threads and the pool's touch them, and a drawing still
+// running at quit cannot outlive them.
+std::atomic<int> waitingDrawings{0};
+// When the drawing under way began, as a count of SteadyClock. One value is enough for one thread.
+constexpr SteadyClock::rep noDrawing = std::numeric_limits<SteadyClock::rep>::min();
+std::atomic<SteadyClock::rep> drawingSince{noDrawing};
+
+// Draws `path` on the pool's thread and keeps the two values above. The drawing counts as ended before
+// its future finishes, so whoever has the result no longer finds it reported.
+Result<QString> drawOnRecord(const QString &path) {
+    drawingSince = SteadyClock::now().time_since_epoch().count();
+    --waitingDrawings;
+    const auto endRecord = qScopeGuard([] { drawingSince = noDrawing; });
+    return VectorImageRasterizer::rasterizeToTemporaryPNG(path);
+}
+
+// What to append to the server's state line; empty while no drawing runs or waits.
+QString drawingSummary() {
+    // Read in the reverse of the order drawOnRecord writes, so that a drawing just being taken up may
+    // show twice but is not missed.
+    const int waiting = waitingDrawings;
+    const SteadyClock::rep since = drawingSince;
+    QString summary;
+    if (since != noDrawing) {
+        const auto elapsed = SteadyClock::now().time_since_epoch() - SteadyClock::duration(since);
+        summary += QStringLiteral("; drawing a vector image or PDF page for %1 s")
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    if (waiting > 0)
+        summary += QStringLiteral("; vector images or PDF pages waiting to be drawn: %1").arg(waiting);
+    return summary;
 }
 
 // Reversed against VoidResult: an empty optional means success.
@@ -134,8 +176,10 @@
     if (VectorImageRasterizer::isVectorImage(path)) {
         // Drawing runs on its own pool, and awaiting it leaves the calling thread free. The lambda
         // holds a copy of the path.
-        const QFuture<Result<QString>> drawing = runOnPool(
-            &visionPictureThread(), [path] { return VectorImageRasterizer::rasterizeToTemporaryPNG(path); });
+        // Counted before the hand-over, since the thread may be busy with another picture first.
+        ++waitingDrawings;
+        const QFuture<Result<QString>> drawing =
+            runOnPool(&visionPictureThread(), [path] { return drawOnRecord(path); });
         const Result<QString> drawn = co_await drawing;
         if (!drawn)
             co_return Outcome::failure(QStringLiteral("Could not draw the vector image or PDF page: ") +
@@ -155,7 +199,10 @@
 }
 
 QCoro::Task<QString> LlamaCppVisionInference::serverStateSummary() {
-    return m_service.serverStateSummary();
+    QString summary = co_await m_service.serverStateSummary();
+    // Looked up after the answer, so that both parts describe about the same moment.
+    summary += drawingSummary();
+    co_return summary;
 }
 
 QCoro::Task<QStringList> LlamaCppVisionInference::recentServerLogLines() {
